The tests cover a carried-over stop, meaning asking that an earlier run of the tray already ended, only on the gate by itself. No test starts a client in that state, so nothing pins down what the user meets at the next login. Please cover it with the stand-in pkexec. With no token, the client runs nothing, tells the user once that the stop is an old one, and asks again only on request, and a fresh no then counts as new. With a token already in the home directory, it is picked up silently. Also check that the gate is silent before any configuration.

The `make_client` helper takes no arguments and returns a `ServiceClient` built from the options it has just filled in. The client's gate is therefore as the constructor leaves it, and the first configuration of such a client is free to ask. Starting stopped is a separate entry state, reached through `stop_until_asked`, and the fixture has no way to produce it. The gate test does use `stop_until_asked` on a bare `EscalationGate`, but that proves nothing about `sync_client_config`, which has to combine the gate, the token search and the retry budget.

That combination is where a mistake would hurt. If the client ignored a carried-over stop, a user who dismissed the dialog yesterday would get it again at login. If it delivered the notice too eagerly, a user whose token is in place would be told about a problem that no longer exists. Both mistakes could sit in the client's wiring while the gate itself behaves correctly.

I give `make_client` an optional `EscalationNotice` parameter named `carried_over`, defaulting to `std::nullopt`. When it is present, the helper passes it to `client.escalation.stop_until_asked` before returning the client. Existing calls to `make_client()` keep their meaning, because without a notice the helper does nothing more than construct and return. The alternative is to call `stop_until_asked` in each new test, which works too. But the stop belongs to how the client starts, so I prefer it in the helper, where no test can configure the client first by accident.

The helper now needs a named local instead of returning a temporary, so the return type has to be movable. `ServiceClient` holds a `std::unique_ptr` and declares no destructor or copy operations, so it has an implicit move constructor. The callbacks in the options capture the fixture and not the client, so a move leaves them valid.

The first client test has no token and a `statuses` file holding 126. Take a client from a plain `make_client()` with that file: its first configuration runs pkexec once and gets a dismissal. With a carried-over `CopyFailed` notice, thirty configurations at 0 to 29 seconds leave `runs()` at 0 and `retries_left` at 2, and `awaiting_token()` is true. The budget stays whole because a turn that the gate holds back and that finds no token gives its retry back.

The same test checks the notice closely. Nothing may come out before the first configuration, since the notice is due only when a configuration needs to ask. After the thirty ticks exactly one notice is available, with the same outcome and detail that went in. It also has `restored` set to true, although the test passes false, so the flag has to come from the gate and not from the test's own input. One more configuration must not produce a second notice. I use `CopyFailed` here because it is the outcome that carries a detail string, so losing that string on the way would show.

Then the test calls `ask_again` and configures once more. Now `runs()` is 1, the stand-in answers 126, and the new notice says `Declined` with `restored` false. This matters for the words shown to the user, because an answer given a moment ago must not be presented as something left over from an earlier run. The old detail and outcome would also be wrong there, and checking `why` catches a stale notice being repeated.

The second client test writes `tok` to `.velMoraAuthToken` in the temporary home before the client exists, and carries over a `Declined` stop. The `statuses` file says `copy`, so an escalation that should not happen would still find a token, and only the run count would reveal it. The expected result is `runs()` at 0, a configured client holding `tok`, no notice and a gate in state `Free`. `retries_left` is 1 and not 2, because a token found while the gate holds is spent from the budget as usual. I pin that value because giving the retry back in this case would be an easy error.

On the gate itself I add the missing first moment to the existing carried-over case. Right after `stop_until_asked` the state is `Stopped`, `may_ask(t0)` is false and `take_notice()` is empty. The loop that follows is unaffected, because taking an empty notice consumes nothing. If the gate ever handed out the notice at once, this check would fail next to the cause instead of deep in a client test.

I leave one thing unchecked, which is whether `changed` is raised when the carried-over notice becomes available. The tray probably needs that in order to show the notice promptly, but the declarations do not promise it for this path, so it still has to be checked in the client before a test relies on it. The two comments describing the client also gain a mention that it may start stopped, so that they match what the fixture offers.

@@ -1,7 +1,8 @@
 // When the tray asks again for the right to read the service's token: the
 // schedule that waits for an authentication agent, the gate that stops after
 // the user's no, and a client whose stand-in pkexec answers as the real one
-// does (127 without an agent, 126 when dismissed) under an injected clock.
+// does (127 without an agent, 126 when dismissed) under an injected clock,
+// and which may start stopped, as an earlier run of the tray ended.
 #include "core/service/escalation_retry.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,9 @@
   // One that finds none: the notice, once, marked as carried over.
   EscalationGate missing(t0);
   missing.stop_until_asked({EscalationOutcome::NotAuthorized, "", false});
+  EXPECT_EQ(missing.state(), EscalationGate::State::Stopped);
+  EXPECT_FALSE(missing.may_ask(t0));
+  EXPECT_FALSE(missing.take_notice()) << "no configuration has needed to ask yet";
   retries = 2;
   for (int i = 0; i < 3; ++i) {
     turn = take_escalation_turn(retries, missing, t0);
@@ -213,6 +217,7 @@
 // A client with no token anywhere, a stand-in pkexec that ends with the
 // statuses listed in `statuses` (one a line, one per run, the last one
 // repeated) and counts its runs, no terminal, and a clock the test moves.
+// Given a notice, make_client returns it stopped, as an earlier run ended.
 class EscalatingClient : public ::testing::Test {
  protected:
   TempDir service, home, bin;
@@ -251,14 +256,16 @@
     std::filesystem::permissions(bin.file("pkexec"), std::filesystem::perms::owner_all);
   }
 
-  ServiceClient make_client() {
+  ServiceClient make_client(const std::optional<EscalationNotice>& carried_over = std::nullopt) {
     ServiceClient::Options options;
     options.discovery.service_home = service.path();
     options.discovery.executable = "/usr/bin/velmora-ui";
     options.discovery.terminal = false;
     options.home = [this] { return std::optional<std::string>(home.path()); };
     options.now = [this] { return now; };
-    return ServiceClient({"status", "network"}, options);
+    ServiceClient client({"status", "network"}, options);
+    if (carried_over) client.escalation.stop_until_asked(*carried_over);
+    return client;
   }
 
   int runs() const {
@@ -316,6 +323,52 @@
   client.sync_client_config();
   EXPECT_EQ(runs(), 2);
   EXPECT_EQ(client.auth_token, "tok");
+}
+
+// A stop carried over from an earlier run holds in this one: nothing runs and
+// the user is told once; what they answer after asking again is a new answer.
+TEST_F(EscalatingClient, ACarriedOverStopRunsNothingUntilAskedAgain) {
+  const std::string detail = "/home/a/.velMoraAuthToken: Read-only file system";
+  bin.write("statuses", "126\n");
+  ServiceClient client =
+      make_client(EscalationNotice{EscalationOutcome::CopyFailed, detail, false});
+  EXPECT_FALSE(client.escalation.take_notice()) << "no configuration has needed to ask yet";
+  for (int s = 0; s < 30; ++s) {
+    now = SteadyTime{} + seconds(s);
+    client.sync_client_config();
+  }
+  EXPECT_EQ(runs(), 0);
+  EXPECT_EQ(client.retries_left, 2);
+  EXPECT_TRUE(client.awaiting_token());
+  auto notice = client.escalation.take_notice();
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->why, EscalationOutcome::CopyFailed);
+  EXPECT_EQ(notice->detail, detail);
+  EXPECT_TRUE(notice->restored);
+  client.sync_client_config();
+  EXPECT_FALSE(client.escalation.take_notice()) << "one notice per stop";
+
+  client.escalation.ask_again(now);
+  client.sync_client_config();
+  EXPECT_EQ(runs(), 1);
+  notice = client.escalation.take_notice();
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->why, EscalationOutcome::Declined);
+  EXPECT_FALSE(notice->restored) << "this no was given in this run";
+}
+
+TEST_F(EscalatingClient, ATokenFoundWithoutAskingEndsACarriedOverStopSilently) {
+  bin.write("statuses", "copy\n");
+  home.write(".velMoraAuthToken", "tok");
+  ServiceClient client = make_client(EscalationNotice{EscalationOutcome::Declined, "", false});
+  client.sync_client_config();
+  EXPECT_EQ(runs(), 0);
+  EXPECT_TRUE(client.configured());
+  EXPECT_EQ(client.auth_token, "tok");
+  EXPECT_FALSE(client.escalation.take_notice());
+  EXPECT_EQ(client.escalation.state(), EscalationGate::State::Free);
+  // Found while the gate held: spent as usual.
+  EXPECT_EQ(client.retries_left, 1);
 }
 
 // Each answer that is not "no agent yet" stops asking, with its own notice,
